The scalar maths tests mostly feed each helper the inputs somebody typed in and seldom ask whether related inputs give related results. A mistake with a negated value, a swapped pair or an off-diagonal point could slip through. Extend the tests so that they cover mirrored and scaled points for the phase angle, symmetry of sinc and the elliptic integrals, negated values for the decade helpers and the nice-number ladder, agreement among those decade helpers between powers of ten, and interpolation with its two points exchanged. Existing checks stay, and library behaviour is unchanged.

The checks here are mostly single values: one input, one expected output. That catches a wrong constant, but it says little about how a function behaves when the input is negated, scaled or exchanged with its partner. The functions have exact relations of that kind, so I can test many more inputs without inventing many more expected numbers. The production functions keep their behaviour, and only the tests grow.

PhaseAngle shows the gap most clearly. The rows lie on the axes, at the origin or on the diagonals. On a diagonal, y/x and x/y are the same number, so the point (1, 1) gives pi/4 whichever quotient is used. For y = 3 and x = 4 the two quotients part: the right angle is 0.6435011087932844, and the inverted quotient leads to 0.9272952180016122. I want rows with sides 3 and 4 for positive and for negative x.

The loop over those rows can also check two properties. Multiplying both coordinates by 8 must not move the angle, and 8 is a power of two, so the multiplication is exact. Negating y must negate the angle, but only where y is not zero. The row with y = -0.0 and x = -1 expects +pi, exactly like y = 0, so the mirror rule fails on the x-axis by design. The origin breaks it too, because it yields pi/2 for both signs of zero. The mirror check therefore needs a condition on y, while the scaling check does not.

For Sinc, the present inputs are 0, pi/2 and pi, none of them negative, and the expected results are 1, 2/pi and nearly 0. No expected value is below zero, so an implementation that returned the absolute value would pass. At 1.5 pi the result must be about -0.212, and such an implementation would give +0.212. Walking through the half-odd multiples of pi checks the alternating sign, and comparing Sinc(-x) with Sinc(x) checks that the function is even. I also include 1e-9, where the result rounds to 1.

PolarMagnitude is tried at 30 and 123.4 degrees, with one radius each. Its result should not depend on the angle at all, so a list of angles with radii 3, -3 and 0 is the natural test. The list covers the axes, the diagonals, one negative angle and 1000 degrees, which is more than two full turns. The header says that the magnitude goes through cos and sin, so 90 and 270 degrees are worth having, because the cosine there is tiny but not zero in floating point.

EllipticRatio is compared with EllipticK(p) / EllipticK(q), where q is the complementary modulus. In that comparison a common scale error in EllipticK would cancel. Legendre's relation, E(p)K(q) + E(q)K(p) - K(p)K(q) = pi/2, does not cancel it, and it brings EllipticE into the same loop. I keep an absolute tolerance of 1e-12 there. The integrals use the trapezoid rule, which converges very quickly for these smooth periodic integrands, so the rounding of doubles should dominate.

Exchanging p and q must invert the ratio. The header gives one formula below 1/sqrt(2) and its reciprocal form from there on, each with its own argument. The product of EllipticRatio(p, q) and EllipticRatio(q, p) therefore evaluates both branches with the same quantity inside the logarithm, and it should be 1 to within a few units in the last place. At 1/sqrt(2) itself the modulus is its own complement, so the ratio must be 1. That value is approximate, so I use 1e-9, the same relative tolerance as the existing comparison. Both integrals depend on the square of the modulus, which makes EllipticK(-p) and EllipticE(-p) easy extra checks.

In the decade table each row is used only with the sign that it was written with. The header defines both functions on |x|, with mode alone choosing the sign of the result. Take the row with 3e-7 and mode 1: today it checks that the bracket is 1e-7 and 1e-6. Running the same row with -3e-7 must give the same two numbers. I prefer to negate c.x inside the loop over adding a second row for every value, because then later rows get the mirrored check without extra work. The zero row is safe, since -0.0 still compares equal to 0, and the infinity rows take their sign from the mode.

One asymmetry deserves named rows. In mode -1 the sweep expects CeilDecade of a negated power of ten to be -p for exponents up to 0, but -below for positive exponents. So -0.01 gives -0.01, while -100 gives -10 and 10 gives -1. The header speaks only of the power at or below |x|, which does not mention this step. I do not want to change behaviour here, so I write the present results into the table, where a reader finds them as plain numbers.

NiceRoundUp has two signs that are easy to confuse: the sign of x is dropped, and the sign of factor carries over. The loop passes each row exactly as it is written. With x = 1001 and factor 2 the row expects 4000. The mirrored calls must give 4000 for -1001 with factor 2, and -4000 for 1001 with factor -2. Both hold for zero and infinity as well, because the comparison treats the two zeros as equal and infinity keeps its size.

DecadeMantissa and DecadeExponent belong together, yet the loop compares each only with its own column. Multiplying the mantissa by ten to the exponent must give back |x|. I use a relative tolerance because the rows reach down to 1e-300, where an absolute one would mean nothing. For x = 0 both sides are exactly 0, so a tolerance of 0 is still satisfied.

Beyond that, the decade functions describe the same decade from different sides, and a separate test should hold them against each other. I take mantissas 1.5, 2.5, 4.2 and 7.7 with exponents from -12 to 12 and both signs. For -250 the floor is 100, the ceiling 1000, the mode -1 pair -1000 and -100, the exponent 2, the mantissa 2.5 and the next rung 300. I stay away from exact powers of ten in this test, because the mode -1 asymmetry would break the simple relation there. The magnitude comes from std::pow, so the mantissa gets a tolerance of 1e-12 instead of a strict comparison.

The sweep over exponents already handles the exact powers with great care, but its values with digits 2, 3 and 5 are only ever positive. Their negations should keep the exponent and the rung, and in mode -1 they should give -above and -p. These comparisons can use EXPECT_EQ like the neighbouring ones, since the positive values already have to land on the exact double. The powers themselves also get negated checks for exponent, mantissa and ladder.

LinearInterpolate takes four coordinates of the same type, so a mixed-up argument is a likely mistake. The line through (2, 5) and (4, 1) is 9 - 2x. Passing the points in the opposite order must give the same line, and at x = 2 and x = 4 it must return the given ordinates 5 and 1. I choose whole-number inputs because the arithmetic is then exact, whichever algebraic form the function uses. The vertical case with equal x1 and x2 keeps its own check.

@@ -55,10 +55,20 @@
         {0, 0, kPi / 2},  {1, 0, kPi / 2},       {-1, 0, -kPi / 2},       {0, -1, kPi},
         {-1, -1, -3 * kPi / 4}, {1, -1, 3 * kPi / 4}, {1, 1, kPi / 4}, {-1, 1, -kPi / 4},
         {-0.0, -1, kPi},  // y = -0 counts as y >= 0: the range ends at +pi
+        // Unequal sides, where y/x and x/y lead to different angles.
+        {3, 4, 0.6435011087932844}, {4, 3, 0.9272952180016122},
+        {3, -4, 2.498091544796509}, {4, -3, 2.214297435588181},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << ", " << c.x);
         EXPECT_DOUBLE_EQ(PhaseAngle(c.y, c.x), c.angle);
+        // The distance from the origin does not matter.
+        EXPECT_DOUBLE_EQ(PhaseAngle(8 * c.y, 8 * c.x), c.angle);
+        // Mirroring in the x-axis negates the angle. Points on that axis keep theirs, because
+        // both zeros count as y >= 0.
+        if (c.y != 0) {
+            EXPECT_DOUBLE_EQ(PhaseAngle(-c.y, c.x), -c.angle);
+        }
     }
 }
 
@@ -68,8 +78,29 @@
     EXPECT_EQ(Sinc(0), 1);
     EXPECT_DOUBLE_EQ(Sinc(kPi / 2), 2 / kPi);
     EXPECT_NEAR(Sinc(kPi), 0, 1e-16);
+    // Halfway between two zeros the sine is +1 or -1, so the lobes alternate in sign.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const double x = (n + 0.5) * kPi;
+        EXPECT_DOUBLE_EQ(Sinc(x), (IsOdd(n) ? -1 : 1) / x);
+        EXPECT_NEAR(Sinc(n * kPi), 0, 1e-15);
+    }
+    // Sinc is even, and next to 0 it rounds to 1.
+    EXPECT_DOUBLE_EQ(Sinc(1e-9), 1);
+    for (double x : {1e-9, 0.1, 1.0, 4.0, 100.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_DOUBLE_EQ(Sinc(-x), Sinc(x));
+    }
+
     EXPECT_DOUBLE_EQ(PolarMagnitude(-3, 30), 3);
     EXPECT_DOUBLE_EQ(PolarMagnitude(2.5, 123.4), 2.5);
+    // The axes, the diagonals, a negative angle and more than two full turns.
+    for (double degrees : {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0, 360.0, -60.0, 1000.0}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_DOUBLE_EQ(PolarMagnitude(3, degrees), 3);
+        EXPECT_DOUBLE_EQ(PolarMagnitude(-3, degrees), 3);
+        EXPECT_EQ(PolarMagnitude(0, degrees), 0);
+    }
 }
 
 // The argument is the modulus: K(0.5) = 1.6857. At 0 both integrals equal pi/2; K is infinite at 1
@@ -89,7 +120,21 @@
         // one on each side of 1/sqrt(2).
         const double q = std::sqrt(1 - p * p);
         EXPECT_NEAR(EllipticRatio(p, q), EllipticK(p) / EllipticK(q), 1e-9 * EllipticRatio(p, q));
-    }
+        // Exchanging the modulus and its complement inverts the ratio. p and q lie on opposite sides
+        // of 1/sqrt(2), so the product uses both branches.
+        EXPECT_DOUBLE_EQ(EllipticRatio(p, q) * EllipticRatio(q, p), 1);
+        // Legendre's relation for complementary moduli. A common scale error in K cancels in the
+        // quotient above, but not here.
+        const double kp = EllipticK(p), kq = EllipticK(q);
+        const double ep = EllipticE(p), eq = EllipticE(q);
+        EXPECT_NEAR(ep * kq + eq * kp - kp * kq, kPi / 2, 1e-12);
+        // Both integrals depend on the square of the modulus, so its sign does not matter.
+        EXPECT_DOUBLE_EQ(EllipticK(-p), kp);
+        EXPECT_DOUBLE_EQ(EllipticE(-p), ep);
+    }
+    // 1/sqrt(2) is its own complement, so the ratio there is 1.
+    const double self = std::numbers::sqrt2 / 2;
+    EXPECT_NEAR(EllipticRatio(self, self), 1, 1e-9);
 }
 
 // Mode 1 brackets the magnitude with powers of ten. Mode -1 negates that bracket and swaps its
@@ -107,6 +152,9 @@
         {1000, 1, 1000, 1000},  {5, 0, 0, 0},             {5, 2, 0, 0},
         {0, 1, 1e-9, 1},        {0, 0, 1e-9, 1},          {0, -1, 1e-9, 1},
         {3e-7, 1, 1e-7, 1e-6},  {4.2e12, -1, -1e13, -1e12},
+        // Powers of ten in mode -1: the ceiling keeps a power up to 1, but goes one decade down
+        // for a power above 1.
+        {-0.01, -1, -0.1, -0.01}, {10, -1, -100, -1},     {-100, -1, -1000, -10},
         // Infinite values would never normalise: they are their own decade.
         {kInf, 1, kInf, kInf},  {-kInf, -1, -kInf, -kInf}, {kInf, 0, 0, 0},
     };
@@ -114,6 +162,9 @@
         SCOPED_TRACE(testing::Message() << c.x << " mode " << c.mode);
         EXPECT_DOUBLE_EQ(FloorDecade(c.x, c.mode), c.floor);
         EXPECT_DOUBLE_EQ(CeilDecade(c.x, c.mode), c.ceil);
+        // Only the magnitude of x counts; the mode alone sets the sign of the result.
+        EXPECT_DOUBLE_EQ(FloorDecade(-c.x, c.mode), c.floor);
+        EXPECT_DOUBLE_EQ(CeilDecade(-c.x, c.mode), c.ceil);
     }
     EXPECT_TRUE(std::isnan(FloorDecade(kNaN, 1)));
     EXPECT_TRUE(std::isnan(CeilDecade(kNaN, 1)));
@@ -134,6 +185,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " factor " << c.factor);
         EXPECT_DOUBLE_EQ(NiceRoundUp(c.x, c.factor), c.result);
+        // The sign of x is dropped, while the sign of the factor carries over.
+        EXPECT_DOUBLE_EQ(NiceRoundUp(-c.x, c.factor), c.result);
+        EXPECT_DOUBLE_EQ(NiceRoundUp(c.x, -c.factor), -c.result);
     }
 }
 
@@ -150,8 +204,43 @@
         SCOPED_TRACE(c.x);
         EXPECT_DOUBLE_EQ(DecadeMantissa(c.x), c.mantissa);
         EXPECT_EQ(DecadeExponent(c.x), c.exponent);
+        EXPECT_DOUBLE_EQ(DecadeMantissa(-c.x), c.mantissa);
+        EXPECT_EQ(DecadeExponent(-c.x), c.exponent);
+        // Together the two parts rebuild the magnitude.
+        const double magnitude = std::abs(c.x);
+        const double rebuilt = DecadeMantissa(c.x) * std::pow(10.0, DecadeExponent(c.x));
+        EXPECT_NEAR(rebuilt, magnitude, 1e-12 * magnitude);
     }
     EXPECT_EQ(DecadeExponent(kNaN), 0);
+}
+
+// Between the powers of ten the decade functions describe the same decade from different sides, so
+// their results must fit together for either sign of x. Each mantissa comes with the rung of the
+// 1, 2, 3, 5, 10 ladder above it.
+TEST(ScalarMath, DecadeHelpersAgreeBetweenThePowersOfTen) {
+    const struct {
+        double mantissa, rung;
+    } cases[] = {
+        {1.5, 2}, {2.5, 3}, {4.2, 5}, {7.7, 10},
+    };
+    for (int e = -12; e <= 12; ++e) {
+        for (const auto& c : cases) {
+            const double magnitude = c.mantissa * std::pow(10.0, e);
+            for (double x : {magnitude, -magnitude}) {
+                SCOPED_TRACE(x);
+                const double floor = FloorDecade(x, 1), ceil = CeilDecade(x, 1);
+                EXPECT_LT(floor, magnitude);
+                EXPECT_GT(ceil, magnitude);
+                EXPECT_DOUBLE_EQ(ceil, 10 * floor);
+                // Mode -1 negates the bracket and swaps its ends.
+                EXPECT_DOUBLE_EQ(FloorDecade(x, -1), -ceil);
+                EXPECT_DOUBLE_EQ(CeilDecade(x, -1), -floor);
+                EXPECT_EQ(DecadeExponent(x), e);
+                EXPECT_NEAR(DecadeMantissa(x), c.mantissa, 1e-12);
+                EXPECT_DOUBLE_EQ(NiceRoundUp(x, 1), c.rung * floor);
+            }
+        }
+    }
 }
 
 // The double read from "1e-12" is a power of ten: every decade function keeps
@@ -172,12 +261,21 @@
         EXPECT_EQ(CeilDecade(-p, -1), e <= 0 ? -p : -below);
         EXPECT_EQ(DecadeExponent(p), e);
         EXPECT_EQ(DecadeMantissa(p), 1);
+        // The negated power has the same exponent, mantissa and rung.
+        EXPECT_EQ(DecadeExponent(-p), e);
+        EXPECT_EQ(DecadeMantissa(-p), 1);
+        EXPECT_EQ(NiceRoundUp(-p, 1), p);
         for (int digit : {2, 3, 5}) {
             const double v = fromText(digit, e);
             EXPECT_EQ(FloorDecade(v, 1), p) << digit;
             EXPECT_EQ(CeilDecade(v, 1), above) << digit;
             EXPECT_EQ(DecadeExponent(v), e) << digit;
             EXPECT_EQ(NiceRoundUp(v, 1), v) << digit;
+            // Negated, the value has the mirrored bracket and stays on its rung.
+            EXPECT_EQ(FloorDecade(-v, -1), -above) << digit;
+            EXPECT_EQ(CeilDecade(-v, -1), -p) << digit;
+            EXPECT_EQ(DecadeExponent(-v), e) << digit;
+            EXPECT_EQ(NiceRoundUp(-v, 1), v) << digit;
         }
         EXPECT_EQ(NiceRoundUp(p, 1), p);
         // The smallest double above a power of ten leaves the 1 rung and climbs to 2 times that
@@ -192,6 +290,12 @@
     EXPECT_DOUBLE_EQ(LinearInterpolate(0, 10, 0, 1, 0.25), 2.5);
     EXPECT_DOUBLE_EQ(LinearInterpolate(5, 1, 2, 4, 3), 3);
     EXPECT_DOUBLE_EQ(LinearInterpolate(5, 1, 2, 4, 6), -3);  // beyond the points
+    // That line is 9 - 2x. It passes through both points, whichever of them comes first.
+    for (double x : {0.0, 2.0, 3.0, 4.0, 6.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_DOUBLE_EQ(LinearInterpolate(5, 1, 2, 4, x), 9 - 2 * x);
+        EXPECT_DOUBLE_EQ(LinearInterpolate(1, 5, 4, 2, x), 9 - 2 * x);
+    }
     EXPECT_FALSE(std::isfinite(LinearInterpolate(1, 2, 3, 3, 3)));
 }
 
